The task action tests write out the same read-back code by hand many times. After each action, every column of the row gets its own slot lookup and comparison, and the menu test has its own loop to collect commands, next to the one that already exists for labels. The few facts that matter for each action are hard to pick out, and a failed column check does not show the stored values in readable form. The tests should state the expected columns of a row compactly and report mismatches as readable text. Every present check must stay as strict as it is.

The tests of the task actions all have the same shape: call an action, then look at a few columns of the row. Each column costs a full `EXPECT_EQ(core::slot(row, core::C_...), Value(...))`, and there are fifteen of these across the stamp test and the new-record test. The part that differs, a column and a value, is buried in the middle of a line that is otherwise always the same. After an archive call, for example, two such lines are needed to say that the row is hidden and stamped, and two more follow for the way back.

The menu test has a smaller case of the same thing. `labels` already turns a list of menu items into their label texts, but the commands of a menu are gathered by a loop inside the test body, with a local vector that serves a single comparison. A `commands` function beside `labels` lets the check read like the label checks, and the local `items` is then not needed either.

For the rows I want a helper that takes the row and a list of expected columns. The simplest form would be a void function with an `EXPECT_EQ` inside, but then a failure is reported at the line inside the helper, and the stamp test calls it many times on the same rows. I would have to add a trace at each call to find the place again. A function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE` keeps the failure at the line of the call and can still carry its own message.

I also consider returning the selected columns as a list and comparing it with an expected list. That separates the column names from their values, so the reader has to match them by position. It also leaves the message to googletest. `Value` declares no stream operator in its header, so a mismatch is probably printed as raw bytes today, which helps nobody with a text column. `debug_string` exists for test failure messages, and the menu test already uses it, so the helper builds its message from that.

The expected column is a small aggregate, `Column`, with a slot number and a `Value`. The constructors of `Value` are implicit, so a call can say `{core::C_TASK_STATUS, "已完成"}` or `{core::C_UPDATED_TIME, now}` without wrapping the second part. The kind is still kept: a number becomes an integer value and a literal becomes a text, exactly as with the explicit `Value(...)` in the present checks. The comparison is `!=` on `Value`, which is defined as the negation of `==`, so 1 and 1.0 remain different and nothing becomes more lenient.

One property of the separate checks has to survive. Each `EXPECT_EQ` runs even when the one before it fails, so two wrong columns give two reports. The helper therefore must not return at the first mismatch. It collects a line for every column that differs and succeeds only when that text is empty.

Take the `done` row, which is built with status "已完成" and update stamp 1 and then refused by `resume_on_hold`. With the right behaviour, both present checks pass, and the helper finds column 1 and column 13 as expected and returns success. Suppose the action wrongly set the status to "待处理" but left the stamp alone. At present the status check fails and the stamp check passes. With the helper, the single `EXPECT_TRUE` fails, and its message says that column 1 holds the to-do text where the done text is expected, with no mention of column 13.

The comments need some care, because several of them explain one particular check. The remark that the caller stamps after its re-sort sits at the end of the line about the pin's stamp. Once the pin and the stamp share a check, the remark has to go above it and say that it is about the stamp. The remark about the planned resume date stands between the checks on the on-hold row, and it reads correctly above a single check that covers the status, the stamp and the date.

The order of the calls also has to stay as it is, since the archive checks reuse the `done` row and depend on the refusal before them. I only replace what follows each call. The short row needs no special treatment: `core::slot` reads a missing slot as the empty text, so a row that was not padded would show up as a mismatch against `now`. The same helper covers the two category checks on a new record, where the row is a temporary that lives until the check is done. The comparison of the whole new record stays a plain `EXPECT_EQ`, because it already names everything at once.

No program code is involved, and the set of facts under test is the same before and after. What has to hold is that each column and value checked today appears again with the same expectation: three for the pin, three for the resumed row, two for the refusal, four for the archive, one for the short row and two for the category.

@@ -22,6 +22,31 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.label);
     return out;
+}
+
+std::vector<MenuCommand> commands(const std::vector<tasklist::MenuItem>& items) {
+    std::vector<MenuCommand> out;
+    for (const auto& i : items) out.push_back(i.command);
+    return out;
+}
+
+// A column of a row and the value it should hold.
+struct Column {
+    size_t slot;
+    Value value;
+};
+
+// Compares the named columns only. The message lists every column that differs, not just the first.
+testing::AssertionResult has_columns(const Value& row, const std::vector<Column>& expected) {
+    std::string wrong;
+    for (const Column& c : expected) {
+        const Value& actual = core::slot(row, c.slot);
+        if (actual != c.value)
+            wrong += "\ncolumn " + std::to_string(c.slot) + " is " + actual.debug_string() + ", expected " +
+                     c.value.debug_string();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(TaskMenu, ItemsByStatusPeriodAndFolder) {
@@ -52,11 +77,9 @@
         EXPECT_EQ(labels(tasklist::menu_items(make_row(c.task), c.running, c.folder)), c.items)
             << make_row(c.task).debug_string();
 
-    const auto items = tasklist::menu_items(make_row({}), false, true);
-    std::vector<MenuCommand> commands;
-    for (const auto& i : items) commands.push_back(i.command);
-    EXPECT_EQ(commands, (std::vector<MenuCommand>{MenuCommand::start_tomato, MenuCommand::start_timing,
-                                                  MenuCommand::must_today, MenuCommand::folder}));
+    EXPECT_EQ(commands(tasklist::menu_items(make_row({}), false, true)),
+              (std::vector<MenuCommand>{MenuCommand::start_tomato, MenuCommand::start_timing,
+                                        MenuCommand::must_today, MenuCommand::folder}));
 
     // The same menu under another symbol set loses the pictures in its labels. The first set is
     // chosen again afterwards, so later tests in the process do not inherit this one.
@@ -84,38 +107,35 @@
     // The task is already pinned, so this call removes the pin and the date passed plays no part.
     // The next call, on the unpinned row, stores it.
     tasklist::toggle_pin(pinned, "2024,05,10,0,0,0");
-    EXPECT_EQ(core::slot(pinned, core::C_MUST_TODAY), Value(""));
-    EXPECT_EQ(core::slot(pinned, core::C_UPDATED_TIME), Value(1));  // the caller stamps after its re-sort
+    // The update stamp keeps its value: the caller stamps after its re-sort.
+    EXPECT_TRUE(has_columns(pinned, {{core::C_MUST_TODAY, ""}, {core::C_UPDATED_TIME, 1}}));
     tasklist::toggle_pin(pinned, "2024,05,10,0,0,0");
-    EXPECT_EQ(core::slot(pinned, core::C_MUST_TODAY), Value("2024,05,10,0,0,0"));
+    EXPECT_TRUE(has_columns(pinned, {{core::C_MUST_TODAY, "2024,05,10,0,0,0"}}));
 
     Value on_hold = make_row({.status = "暂搁置", .updated = 1, .pending_to = "2024-06-01T09:00:00"});
     EXPECT_TRUE(tasklist::resume_on_hold(on_hold, now));
-    EXPECT_EQ(core::slot(on_hold, core::C_TASK_STATUS), Value("待处理"));
-    EXPECT_EQ(core::slot(on_hold, core::C_UPDATED_TIME), Value(now));
     // Resuming leaves the planned resume date in the row; the status and the update stamp are what
     // change.
-    EXPECT_EQ(core::slot(on_hold, core::C_PENDING_TO), Value("2024-06-01T09:00:00"));
+    EXPECT_TRUE(has_columns(on_hold, {{core::C_TASK_STATUS, "待处理"},
+                                      {core::C_UPDATED_TIME, now},
+                                      {core::C_PENDING_TO, "2024-06-01T09:00:00"}}));
     Value done = make_row({.status = "已完成", .updated = 1});
     // A task that is not on hold is refused, and neither its status nor its stamp is touched, so
     // the caller can go by the return value.
     EXPECT_FALSE(tasklist::resume_on_hold(done, now));
-    EXPECT_EQ(core::slot(done, core::C_TASK_STATUS), Value("已完成"));
-    EXPECT_EQ(core::slot(done, core::C_UPDATED_TIME), Value(1));
+    EXPECT_TRUE(has_columns(done, {{core::C_TASK_STATUS, "已完成"}, {core::C_UPDATED_TIME, 1}}));
 
     // Archiving is a flip of the show/hide column, and both directions set the update stamp. The
     // done row is reused from above, so the calls must stay in this order.
     tasklist::toggle_archive(done, now);
-    EXPECT_EQ(core::slot(done, core::C_SHOW_HIDE), Value("hide"));
-    EXPECT_EQ(core::slot(done, core::C_UPDATED_TIME), Value(now));
+    EXPECT_TRUE(has_columns(done, {{core::C_SHOW_HIDE, "hide"}, {core::C_UPDATED_TIME, now}}));
     tasklist::toggle_archive(done, now + 1);
-    EXPECT_EQ(core::slot(done, core::C_SHOW_HIDE), Value(""));
-    EXPECT_EQ(core::slot(done, core::C_UPDATED_TIME), Value(now + 1));
+    EXPECT_TRUE(has_columns(done, {{core::C_SHOW_HIDE, ""}, {core::C_UPDATED_TIME, now + 1}}));
 
     // A row from the service may be short: the stamp pads it.
     Value short_row = Value::list({"短", "暂搁置"});
     EXPECT_TRUE(tasklist::resume_on_hold(short_row, now));
-    EXPECT_EQ(core::slot(short_row, core::C_UPDATED_TIME), Value(now));
+    EXPECT_TRUE(has_columns(short_row, {{core::C_UPDATED_TIME, now}}));
 }
 
 TEST(TaskActions, ANewTaskRecord) {
@@ -129,8 +149,8 @@
     EXPECT_EQ(t, expected);
     // This is the label that stands for all categories. It is no category itself, so the new task
     // is given none.
-    EXPECT_EQ(core::slot(tasklist::new_task_record("<-全部->", "u", 1, 1), core::C_CATEGORY), Value(""));
-    EXPECT_EQ(core::slot(tasklist::new_task_record("", "u", 1, 1), core::C_CATEGORY), Value(""));
+    EXPECT_TRUE(has_columns(tasklist::new_task_record("<-全部->", "u", 1, 1), {{core::C_CATEGORY, ""}}));
+    EXPECT_TRUE(has_columns(tasklist::new_task_record("", "u", 1, 1), {{core::C_CATEGORY, ""}}));
 }
 
 }  // namespace
